The KeywordCursor tests check what the reading calls return and where they stop, but no test exercises the calls that return no value from the line. peek, skipBlanks, rewind, nextInBlock and source could change behaviour unnoticed, although a reader that looks ahead, starts a line again or hands a block to another reader depends on them. Please cover these calls: what peek shows before and after blanks and at the end of a line, what a stray carriage return does, which lines nextInBlock gives, and that a second reader can share the source. Existing checks should stay as they are.

The opening comment says what these tests are for: the value each call reads, the place where reading stops, the ends of blocks, carriage returns, line numbers and lines over the limit. All of that concerns calls that take something from the line or judge it. KeywordCursor also has public calls that only look or move, namely peek, skipBlanks and rewind, a plain block walk in nextInBlock, and source, which gives access to the line source itself. None of these is exercised, so a change in one of them could pass as long as the reading calls still agree.

The gap matters because these calls have their own contracts, and the reading calls do not pin them. The header promises that peek gives the character at the position, or a null character past the end. It describes nextInBlock as the next line inside a block, whereas nextEntry is the next line that is not blank or a comment. It offers source for readers that take over whole blocks. A mistake in any of these would probably first show up as a misread project file, far from its cause.

For the calls that act on a single line, the existing table is the right home. Each row holds a line, some steps and an expected string, and readWith appends a bar and whatever rest returns. That suits peek and rewind particularly well, because the interesting fact about them is the position: peek must leave it alone, and rewind must bring it back to the start. Separate tests would repeat the setup of the source and cursor for every line without checking more.

The rows need strings, while peek returns a char that may be null. Appending that null to the result would put an invisible character in the middle of the comparison. I therefore want a small helper, look, beside the show overloads, which turns the null into the word "end" and any other character into a string of one character. It follows the same idea as show, where a missing value becomes "none". I give it a different name because it takes the cursor and not a value that has already been read.

Take the line made of a space, a tab and "ab". At present no row has these steps, so nothing says what peek gives there. With the new row, look first returns the space, skipBlanks passes the space and the tab, and look then returns "a". The whole result is a space and "a", then the bar, then "ab". If peek consumed a character, or if skipBlanks stopped at the tab, that string would differ. A line of two spaces complements it: after skipBlanks there is nothing left, so the result is "end" with an empty rest.

For rewind I use "  Name = x" with its two leading spaces. After readKeyword returns "Name", rewind has to go back to the very first column and not merely to the start of the keyword. The expected string is "Name", the space that look finds, the bar, and then the full line including both spaces. A line without indentation could not tell those two meanings of going back apart. A related promise belongs next to it: atStatement works from the line start, so calling it after the keyword has been read must still match. For "File = x" that gives "File1" with " x" left over.

The stray carriage return deserves its own check, because two calls answer differently at the same position. The line " \rX" is already set up, and firstNonBlank is already expected to give the carriage return. After skipBlanks, peek should show that same carriage return, while atLineEnd is true because a carriage return counts as the end. Code that treated a null from peek as the only sign of the end would be wrong here. A rewind afterwards puts the position back on the leading space, where atLineEnd is false again.

The block walk is better as a test of its own, since it spans several lines. The text has a block with a comment, an empty line and "  x = 1" before the closing brace. The walk should give all three, with the empty line as an empty string and the indentation kept. Afterwards blockClosed is true and the line number is 5, the number of the brace line. I then ask nextInBlock once more when the text has run out. It must say false, and blockClosed must become false as well, so that a stale true from the finished block is not taken for a second closing brace.

Sharing the source also gets its own test, because it involves two readers. The cursor reads the first of three lines, the test takes the second directly through source, and the cursor then asks for its next line. The cursor must land on "last = 3" and report line 3. This fails if the cursor ever reads ahead, which is exactly what would break a reader that takes over a block. I also check that the cursor's current line is still "first = 1" after the other reader has taken its line, and that the new line starts at its first character, since readKeyword has moved the position on the earlier one.

A cursor built with only a limit has no lines yet, and the header says that source is null before a file is opened. The file test already creates such a cursor, so one check there is enough. Once the first line of the opened file has been read, source must not be null and its own line number must be 1. The pointer check has to be an ASSERT, because the following check dereferences it.

There are two states that I leave alone. The header does not say what source returns after close, nor whether a failed open changes it. Pinning either would turn an accident of the implementation into a requirement, so the tests should say nothing about them. For the same reason I take my expectations from the header's wording and from the checks that already stand beside the new ones.

No existing expectation needs to change, and the program itself is untouched. The opening comment does need a few more words, because it lists what the tests cover and would otherwise be incomplete. Everything new uses the headers that the tests already include, so no further include is needed.

@@ -3,7 +3,9 @@
  * numbers from the current line. nextLine, or nextEntry inside a block, has to supply a line
  * before the reading calls can use it, and each of those moves a position that rest shows. The
  * tests check both the value read and the place where reading stopped. They also cover the ends of
- * blocks, carriage returns, line numbers and lines over the limit.
+ * blocks, carriage returns, line numbers and lines over the limit, and the calls that read no
+ * value: peek looks at the next character, skipBlanks and rewind move the position, nextInBlock
+ * gives the lines of a block as they are, and source lets another reader take lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 std::string show(const std::optional<int>& v) { return v ? std::to_string(*v) : "none"; }
 std::string show(const std::optional<unsigned>& v) { return v ? std::to_string(*v) : "none"; }
 std::string show(const std::optional<float>& v) { return v ? std::to_string(*v) : "none"; }
+
+// The character that peek shows. Past the last one peek gives '\0', which would be invisible in an
+// expected string, so it becomes "end".
+std::string look(const KeywordCursor& c) {
+    const char next = c.peek();
+    return next ? std::string(1, next) : "end";
+}
 
 // What each step read, then "|" and what is left of the line.
 std::string readWith(KeywordCursor& c, const std::function<std::string(KeywordCursor&)>& steps) {
@@ -108,6 +117,35 @@
          "12.000000|"},
         {"1.5", [](KeywordCursor& c) { return std::to_string(c.skipPast(',')); }, "0|1.5"},
         {"a b,c)d", [](KeywordCursor& c) { return std::string(c.readUntil(",)")); }, "a b|,c)d"},
+        // peek does not move, so it shows the blank until skipBlanks has passed it.
+        {" \tab",
+         [](KeywordCursor& c) {
+             const std::string blank = look(c);
+             c.skipBlanks();
+             return blank + look(c);
+         },
+         " a|ab"},
+        {"  ",
+         [](KeywordCursor& c) {
+             c.skipBlanks();
+             return look(c);
+         },
+         "end|"},
+        // rewind goes back to the first column, not just to the start of the keyword.
+        {"  Name = x",
+         [](KeywordCursor& c) {
+             const std::string first(c.readKeyword());
+             c.rewind();
+             return first + look(c);
+         },
+         "Name |  Name = x"},
+        // atStatement starts from the line's beginning wherever the position is.
+        {"File = x",
+         [](KeywordCursor& c) {
+             const std::string word(c.readKeyword());
+             return word + std::to_string(c.atStatement("File"));
+         },
+         "File1| x"},
     };
     for (const Case& c : cases) {
         TextLineSource source(c.line);
@@ -150,6 +188,38 @@
     // The failed read at the end empties the line but does not count as one, so the number stays
     // at the 13 lines of the text.
     EXPECT_EQ(c.lineNumber(), 13);
+}
+
+TEST(KeywordCursor, WalksEveryLineOfABlock) {
+    TextLineSource source("A {\n  # note\n\n  x = 1\n}\n");
+    KeywordCursor c(source, 255);
+    ASSERT_TRUE(c.nextLine());
+    // Unlike nextEntry, nextInBlock also gives the comments and the blank lines.
+    std::vector<std::string> lines;
+    while (c.nextInBlock()) lines.push_back(c.line());
+    EXPECT_EQ(lines, (std::vector<std::string>{"  # note", "", "  x = 1"}));
+    EXPECT_TRUE(c.blockClosed());
+    EXPECT_EQ(c.lineNumber(), 5);
+    // At the end of the lines the answer for the earlier block must not linger.
+    EXPECT_FALSE(c.nextInBlock());
+    EXPECT_FALSE(c.blockClosed());
+}
+
+TEST(KeywordCursor, SharesItsSourceWithAnotherReader) {
+    TextLineSource source("first = 1\ntaken over\nlast = 3\n");
+    KeywordCursor c(source, 255);
+    ASSERT_EQ(c.source(), &source);
+    ASSERT_TRUE(c.nextLine());
+    EXPECT_EQ(c.readKeyword(), "first");
+    // The cursor does not read ahead, so the other reader gets the very next line.
+    std::string other;
+    ASSERT_TRUE(c.source()->nextLine(other));
+    EXPECT_EQ(other, "taken over");
+    EXPECT_EQ(c.line(), "first = 1");
+    ASSERT_TRUE(c.nextLine());
+    EXPECT_EQ(c.line(), "last = 3");
+    EXPECT_EQ(look(c), "l");
+    EXPECT_EQ(c.lineNumber(), 3);
 }
 
 TEST(KeywordCursor, CarriageReturnsLineNumbersAndOverLongLines) {
@@ -192,6 +262,13 @@
     EXPECT_TRUE(c.lineIsComment(CarriageReturn::EndsLine));
     // firstNonBlank itself does not count a carriage return as blank.
     EXPECT_EQ(c.firstNonBlank(), '\r');
+    // skipBlanks stops there too: peek still shows a character, yet the line counts as ended.
+    c.skipBlanks();
+    EXPECT_EQ(c.peek(), '\r');
+    EXPECT_TRUE(c.atLineEnd());
+    c.rewind();
+    EXPECT_EQ(c.peek(), ' ');
+    EXPECT_FALSE(c.atLineEnd());
     ASSERT_TRUE(c.nextLine());
     EXPECT_FALSE(c.firstNonBlank());
     EXPECT_TRUE(c.lineIsComment(CarriageReturn::EndsLine));
@@ -201,6 +278,7 @@
     testing_support::TempDir dir;
     testing_support::writeText(dir / "Keys.prj", "Version = 98.6\r\nName = x\n");
     KeywordCursor c(255);
+    EXPECT_EQ(c.source(), nullptr);
     EXPECT_FALSE(c.nextLine());
     // Neither another letter case nor a missing extension is made up for.
     EXPECT_FALSE(c.open((dir / "keys.prj").string()));
@@ -208,6 +286,8 @@
     ASSERT_TRUE(c.open((dir / "Keys.prj").string()));
     ASSERT_TRUE(c.nextLine());
     EXPECT_EQ(c.line(), "Version = 98.6");
+    ASSERT_NE(c.source(), nullptr);
+    EXPECT_EQ(c.source()->lineNumber(), 1);
     ASSERT_TRUE(c.nextLine());
     EXPECT_EQ(c.lineNumber(), 2);
     EXPECT_FALSE(c.nextLine());
